When an XML command file is refused, a caller of ZOT_SearchCommand gets only the code ZOT_SEARCH_XML_ERR_CONTENT. The line, the element and the reason go to the log, and GetImportError stays empty, although it is declared to return them. A dialog therefore cannot tell its user what to correct. After refused content, GetImportError should return a message such as "line 4: <rules>: ...", on one line and cut to a displayable length. It should also say so when accepted settings cannot be copied. It should be empty after a success or a parser error. Return values, error codes and log texts stay.

The information already exists at the right moment. When ReadXml refuses an element, ImportXml holds the reason in why and the element in where, and it passes both to ZOT_REPORT. After that it sets *error to ZOT_SEARCH_XML_ERR_CONTENT and returns 0, so both locals are lost. The class declares GetImportError and the member m_importError for this purpose, but none of the three import functions assigns the member. A caller can tell refused content from a parser failure, but it cannot say which line is wrong.

The overload that takes a ZOT_XmlElement is the place to store the message, because the file and text overloads both end in it. The alternative is to let ReadXml write m_importError itself. That does not work well, because ReadXml runs on the temporary command read, so the message would land in an object that is destroyed at the return. CopyDefinition would then have to carry an error text, and it is not even called after a refusal. Building the message from why and where in ImportXml avoids this.

A stale message would be worse than none. If a command refuses one file and then accepts another, GetImportError must not repeat the first reason, so the element overload clears m_importError before anything else. That is not enough for the other two overloads. They return early when LoadXmlFile or LoadXmlText fails and never reach the element overload. Each of them therefore clears the member before it parses, which gives the empty text that the header promises after a parser error.

The log format is not quite right for a message shown to a person. It prints line 0 and an empty pair of angle brackets when there is no element. DescribeRefusal therefore adds the line only when GetLine is above 0, since 0 marks an element that was not parsed from text, and it adds the name only when there is one. I leave the ZOT_REPORT arguments as they are, so the log keeps its wording even in that odd case.

Take a document whose root is <copy> on line 1. Today the log receives "line 1: <copy>: a search command file holds one <search> element", while GetImportError returns "". With the change GetImportError returns that same text. Now take a direct call with a null element. The log says "line 0: <>: a search command file holds one <search> element" before and after, and GetImportError goes from "" to the bare sentence "a search command file holds one <search> element".

A reason can probably quote a value from the file, and such a value may be very long or contain line breaks written as character references. The log can live with that, but a message box or a status line cannot. DescribeRefusal therefore cuts the text at 500 bytes, adds three dots and turns control characters into blanks. A text of 600 ASCII letters without an element becomes 503 bytes. The cut steps back over at most three UTF-8 continuation bytes, so a two-byte character at offsets 499 and 500 is dropped whole and the result has 502 bytes. The bound on the step back matters because the parser passes bytes through that are not UTF-8, and a long run of them should not consume the message.

One failure has no reason at all today. If ReadXml accepts the element but CopyDefinition returns 0, why is empty, nothing is logged here, and the caller still gets ZOT_SEARCH_XML_ERR_CONTENT. An empty GetImportError would then look like a parser error. I split the combined condition so that this case stores a short text of its own. The order of the two calls and the result stay the same, and I add no log line for it.

A test should import a document with a wrong root and compare the whole message, including the line. It should then import a valid document into the same command and expect an empty text, and do the same with malformed XML after a refusal. A null element should give the sentence without a prefix. An overlong reason containing a line break should come back as one line of at most 503 bytes.

@@ -144,6 +144,32 @@
     }
 };
 
+// Bytes of a refusal text that are kept, the dots after a cut not counted.
+constexpr size_t REFUSAL_TEXT_MAX = 500;
+
+// The text for GetImportError: "line 4: <rules>: reason", or the reason alone without an element.
+std::string DescribeRefusal(const ZOT_XmlElement* where, const std::string& why) {
+    std::string text;
+    // Line 0 marks an element that was not parsed from text.
+    if (where && where->GetLine() > 0) text += "line " + std::to_string(where->GetLine()) + ": ";
+    if (where && where->GetName()) text += std::string("<") + where->GetName() + ">: ";
+    text += why;
+    // The reason may quote a value of the file, so its length and its bytes are not known here.
+    if (text.size() > REFUSAL_TEXT_MAX) {
+        size_t end = REFUSAL_TEXT_MAX;
+        // Steps back to the start of a UTF-8 character; three bytes at most, as the text may also
+        // hold bytes that are not UTF-8.
+        while (end > REFUSAL_TEXT_MAX - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    // Control characters become blanks, which keeps the message on one line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
 // 1 when an action's id differs from the one an import in order would give it (see the rule lists).
 int IsActionIdExplicit(const ZOT_SearchActionList* actions, const ZOT_SearchActionList::Item* target) {
     // Replays the numbering of an import, where an action without an id gets the next free number.
@@ -167,6 +193,8 @@
 
 int ZOT_SearchCommand::ImportXml(QEL_Config* config, const char* path, uint32_t* error) {
     (void)config;
+    // Cleared before parsing: after a parser error no reason of an earlier import may remain.
+    m_importError.clear();
     ZOT_XmlParser parser;
     ZOT_XmlFile file;
     // A load failure leaves the error code to the parser, while refused content gives
@@ -176,6 +204,7 @@
 }
 
 int ZOT_SearchCommand::ImportXmlText(const char* text, size_t length, uint32_t* error) {
+    m_importError.clear();
     ZOT_XmlParser parser;
     ZOT_XmlFile file;
     if (!parser.LoadXmlText(text, length, &file, error)) return 0;
@@ -183,6 +212,7 @@
 }
 
 int ZOT_SearchCommand::ImportXml(ZOT_XmlElement* search, uint32_t* error) {
+    m_importError.clear();
     std::string why;
     const ZOT_XmlElement* where = search;
     // Everything is read into a separate command and copied over only once the whole element has
@@ -191,9 +221,12 @@
     ZOT_SearchCommand read(m_userOptions);
     if (!search || !search->GetName() || strcmp(search->GetName(), "search") != 0) {
         why = "a search command file holds one <search> element";
-    } else if (read.ReadXml(search, &why, &where) && CopyDefinition(&read)) {
-        return 1;
-    }
+    } else if (read.ReadXml(search, &why, &where)) {
+        if (CopyDefinition(&read)) return 1;
+        // No element is to blame here, but an empty text would look like a parser error.
+        m_importError = "the settings cannot be copied into the command";
+    }
+    if (!why.empty()) m_importError = DescribeRefusal(where, why);
     if (!why.empty())
         ZOT_REPORT(5, "ZOT_SearchCommand::ImportXml: line %" PRIu32 ": <%s>: %s",
                    where ? where->GetLine() : 0, where && where->GetName() ? where->GetName() : "",
